The connection section of the settings dialog says which kind of relay server the app is connected to. While the link is online, that sentence follows the custom server switch in the form, not the link itself. Flipping the switch without saving makes the row claim a connection to the user's own server while the app is still on the product's server, or the reverse. The status row should describe the server that the running relay client is actually connected to, whatever the unsaved form holds, because users rely on it to know where their traffic goes.

The status row mixes two sources. `bridgeState()` asks the node's current `BridgeClient` for its state, so the state itself is live. Once `bridgeStatus()` reaches the `BridgeState::online` case, however, it picks between its two sentences by testing `_customServer`. That member belongs to the form: `opened()` sets it from the draft, and the switch changes it afterwards. Nothing about the running client takes part in that choice.

The two sources agree when the dialog opens on settings that the client already uses, which is why the code looks right. They part as soon as the user flips the switch. The relay fields reach the node only at "Lưu", so until then the client keeps its link to the old server while the row already names the new kind. They can probably also differ for a moment after saving, while the node replaces its relay client.

Take a client that is online at the default host, with `_customServer` false. The row reads "Đã kết nối máy trung chuyển bảo mật", which is correct. The user turns the custom switch on and saves nothing. `_customServer` is now true, the state is still online, and the present code returns "Đã kết nối máy trung chuyển riêng", although no connection to a private server exists. If the choice rests on the client's `host()`, the host still equals `settings::defaultBridgeHost()` and the first sentence stays.

The reverse case is the more misleading one. A client is online at a private host and the user turns the switch off. Today the row changes to the sentence for the product's server while every frame still goes to the private one. With the host of the client deciding, the result is "Đã kết nối máy trung chuyển riêng" both before and after the switch moves, until the node runs a client for another host.

The client already exposes what is needed: `BridgeClient::host()` returns the host it was built with, and `opened()` already holds the rule that tells a custom host from the product's. A blank host or the default one counts as the product's server, and anything else counts as custom. I move that rule into a file-local function, `isCustomHost()`, and use it in both places. If the rule were written out a second time in `bridgeStatus()`, the switch and the status could later drift apart over what counts as custom. For `opened()` the result is the same as now, because the function trims and compares exactly as the present lines do.

I considered comparing against the saved settings instead, or keeping a copy of `_customServer` from the moment the dialog opens. Either would ignore the unsaved switch, but both still describe settings and not the link. A copy taken in `opened()` would also go stale if the client were replaced while the dialog is open. Asking the client needs no extra member, and therefore no change to the class declaration.

Reading `bridge->host()` in the online case needs a client pointer at that point, and the present function fetches one only after the switch, for the failed state. I therefore fetch the client once at the top of `bridgeStatus()` and derive the state from that same pointer. Two small file-local functions carry this: `currentBridge()` returns the node's client or null, and `stateOf()` maps null to `BridgeState::off`. Online and failed can then come only from a client that exists, so both cases may dereference the pointer without a check of their own.

`bridgeState()` and `bridgeDetails()` repeat the same lookup, so I let them use these functions too. Their results do not change: no node or no client still gives off, and the details are still the trimmed message in the failed state and an empty string otherwise. The benefit is that the state, the sentence and the details all get their client and its state in one way. The failure advice still receives the client's `message()`. The null fallback beside it goes away, since the failed state already implies a client.

The host alone stays the criterion, as it is when the dialog opens. A client on the default host with an unusual port or a token therefore still reads as the product's server, which matches how the switch is set for the same settings. The opening comment of the file should also say plainly that unsaved form values do not influence the status texts, since that is the property being restored.

A test should bring a node online against a relay whose host is not the default, open the dialog, and compare `bridgeStatus()` before and after `setCustomServer(false)`; both must give the sentence for a private server. It should also check that `setHost()` with another name leaves the sentence alone. The existing expectations for the failed state, its advice and its details should hold unchanged, because those paths return the same values. A check of the product's sentence needs a client whose host is the default one, which is probably harder to bring online in a test.

@@ -2,8 +2,9 @@
  * Keeps the relay form in step with the dialog's draft and reports how the running relay client is
  * doing. The typed host, port and token live in members of this part: opened() loads them from the
  * draft, the setters change them, and fill() writes them into the settings being saved. The on/off
- * switch goes straight into the draft instead, while the status texts read the node's current
- * client.
+ * switch goes straight into the draft instead. The status texts describe the node's current client
+ * alone: what the form holds does not change them before it is saved and the node runs a client
+ * for it.
  */
 #include "settings_connection.h"
 
@@ -11,14 +12,32 @@
 #include "relay/bridge_client.h"
 #include "settings_dialog.h"
 
+namespace {
+
+// Whether a relay host stands for a custom server. The host alone decides: a blank one or the
+// default one counts as the product's server, anything else as a custom one.
+bool isCustomHost(const QString& host) {
+  const QString name = host.trimmed();
+  return !name.isEmpty() && name != settings::defaultBridgeHost();
+}
+
+// The relay client the node has now; null without a node or without a client.
+const BridgeClient* currentBridge(ChatNode* chat) {
+  return chat != nullptr ? chat->bridge() : nullptr;
+}
+
+// No client reads as off, so every other state implies that the client exists.
+BridgeState stateOf(const BridgeClient* bridge) {
+  return bridge != nullptr ? bridge->state() : BridgeState::off;
+}
+
+}  // namespace
+
 void ConnectionSettingsPart::opened() {
   _host = draft().bridgeHost;
   _port = QString::number(draft().bridgePort);
   _token = draft().bridgeToken;
-  const QString host = draft().bridgeHost.trimmed();
-  // The host alone decides: a blank one or the default one counts as the product's server,
-  // anything else as a custom one.
-  _customServer = !host.isEmpty() && host != settings::defaultBridgeHost();
+  _customServer = isCustomHost(draft().bridgeHost);
   emit fieldsChanged();
 }
 
@@ -84,32 +103,32 @@
 }
 
 int ConnectionSettingsPart::bridgeState() const {
-  ChatNode* chat = chatNode();
   // No node or no client reads as off, so callers need no null check of their own.
-  const BridgeClient* bridge = chat != nullptr ? chat->bridge() : nullptr;
-  return static_cast<int>(bridge != nullptr ? bridge->state() : BridgeState::off);
+  return static_cast<int>(stateOf(currentBridge(chatNode())));
 }
 
 QString ConnectionSettingsPart::bridgeStatus() const {
-  switch (static_cast<BridgeState>(bridgeState())) {
+  const BridgeClient* bridge = currentBridge(chatNode());
+  switch (stateOf(bridge)) {
     case BridgeState::off:
       return tr("Đang tắt");
     case BridgeState::connecting:
       return tr("Đang kết nối hệ thống bảo mật…");
     case BridgeState::online:
-      return _customServer ? tr("Đã kết nối máy trung chuyển riêng") : tr("Đã kết nối máy trung chuyển bảo mật");
+      // The host of the live link decides, not _customServer: the switch may have been moved
+      // since without being saved, and the client is still connected to the same server.
+      return isCustomHost(bridge->host()) ? tr("Đã kết nối máy trung chuyển riêng")
+                                          : tr("Đã kết nối máy trung chuyển bảo mật");
     case BridgeState::failed:
       break;
   }
-  // Only the failed state gets here; the other three have returned above.
-  const BridgeClient* bridge = chatNode() != nullptr ? chatNode()->bridge() : nullptr;
-  return settings_dialog::bridgeFailureAdvice(bridge != nullptr ? bridge->message() : std::nullopt);
+  // Only the failed state gets here, so the client exists; the other three have returned above.
+  return settings_dialog::bridgeFailureAdvice(bridge->message());
 }
 
 QString ConnectionSettingsPart::bridgeDetails() const {
-  if (static_cast<BridgeState>(bridgeState()) != BridgeState::failed) return QString();
-  // No null checks are needed: bridgeState() yields failed only when both the node and its client
-  // exist.
-  const BridgeClient* bridge = chatNode()->bridge();
+  const BridgeClient* bridge = currentBridge(chatNode());
+  // Past this line the client exists: stateOf() yields failed only for one that does.
+  if (stateOf(bridge) != BridgeState::failed) return QString();
   return bridge->message().value_or(QString()).trimmed();
 }
